Several PBN tests check refusals only loosely. Some start from an empty set, so a refusal that wiped boards already there would still pass. The test for an unopenable file promises that nothing changes but looks only at the message and the log. The full-set test counts one message without checking which deal it shows. Please extend these tests so that they show what a refused deal, a bad deal part-way through a file or an unopenable file leaves of a board held before, the target and the import record. Users add deals to sets they already have, so losing those boards would be serious.

The rejection test builds a fresh DealSet for each bad text, sets its target to 2, and expects parseDealText to return false with a count of 0. That shows that no deal was added, but it says nothing about boards that were there before. The declaration of parseDealText promises more, namely false with the set unchanged, and an empty set is the one starting point from which that promise can hardly be tested.

Suppose a refusal called clear() on the set, or set the target to 0. With the present lines the count is 0 before the call and 0 after it, which is exactly what the check demands, so the mistake passes unless the target is looked at, and it is not. If the set holds the board {5, 5, 5} under a target of 3, the same mistake leaves an empty list where one board is expected, and the test fails.

The test with texts cut short is weaker still, because it checks only the return value. At length 0 it passes an empty text and expects false, and a parser that returned false after already adding something would not be noticed. One held board under a target of 2 fits here: there is room for exactly one more, so a deal added by mistake would show up as a second board instead of being dropped for lack of room. For the same reason the rejection test goes from a target of 2 to 3, which keeps the two free places it has now.

The unopenable-file test has the same gap at the level of importPbn. It runs with useAll true and a target of 10, then checks the message "Failed to open PBN file" and the empty log. Neither the boards nor the target is looked at, although useAll is the mode that may raise the target. Holding one board and expecting that board alone, a target of 10 and no record covers what the test's name already claims.

These three places need the same three checks, so I want one helper, expectOnlyHeldBoard, which takes the set and the expected target. It compares the boards as a vector, so a wrong, missing or extra board is printed with its index, and it also checks the target and the empty log. I considered a snapshot of the set compared before and after, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. Explicit expected values are easier to read in a failure. A SCOPED_TRACE at each call names the text or the path, because a helper that reports its own line would otherwise hide which case failed.

A bad deal inside a file is a different situation, so the helper does not apply there. The good deals before it stay in the set and a record is written. What is missing is a case where the set already holds a board. Importing bad_deal.pbn into a set with a target of 10 and the held board should give three boards in this order: the held one, the example deal and the deal with voids. The log should read "2\n" followed by the path and a line end, because the record counts only what this import took and not the held board.

I prefer a separate test for that instead of putting the held board into the existing one. The existing case then still covers the import into an empty set, and its positions need no shifting. The expected indexes come from encodeDeal applied to the hand-built holdings, so the parser is again not compared with itself. I keep useAll false, where the target must stay at 10. How useAll sets the target when a file contains a bad deal is a separate question, and I do not want to pin an answer that I have not checked.

The full-set test has a subtler weakness. Its comment says that the message shows that reading went on past two good deals that had no room, yet the check is only that there is one message. If the first good deal were wrongly reported as bad just because the set was full, and the import stopped there, the test would also see one message, the same single board and the same "0" record. It would pass while its comment was false.

Comparing the whole message settles this. The expected text is the deal that ends in a dash with no white space after it, under the caption "PBN error". With the wrong behaviour just described, the text would be that of the first good deal, and the comparison would fail. I also check that the target is still 1, since an import without useAll has no business making room.

All of this only tightens expectations, and parseDealText and importPbn stay as they are. The count of 0 in the rejection test gives way to a comparison with the one held board, which is at least as strict: an added deal still fails it, and now a lost one does too. The comment about that count has to change with it, because the room is now measured beside a board that is already there.

@@ -45,6 +45,17 @@
 Holdings voidHoldings() {
     return holdingsFrom(".AKQJT9.8765.432", "AKQJT98..AKQ.JT9", "765432.876.JT94.",
                         ".5432.32.AKQ8765");
+}
+
+// A board that is in the set before a deal or a file is refused.
+constexpr DealIndex kHeldBoard{5, 5, 5};
+
+// Expects a set that a refusal left as it was: the held board alone, the target as it was set and
+// no import record.
+void expectOnlyHeldBoard(const DealSet& deals, int target) {
+    EXPECT_EQ(boardsOf(deals), std::vector<DealIndex>{kHeldBoard});
+    EXPECT_EQ(deals.target(), target);
+    EXPECT_TRUE(deals.log().empty());
 }
 
 TEST(ParseDealText, ReadsEveryWrittenForm) {
@@ -119,11 +130,13 @@
     for (const char* text : cases) {
         RecordingNotifier notifier;
         DealSet deals(notifier);
-        // Leaves room, so a count of 0 below means that the deal was refused and not that the set
-        // was full.
-        deals.setTarget(2);
-        EXPECT_FALSE(parseDealText(text, deals)) << text;
-        EXPECT_EQ(deals.count(), 0) << text;
+        // Leaves room beside the held board, so finding that board alone below means that the deal
+        // was refused and not that the set was full.
+        deals.setTarget(3);
+        deals.addDeal(kHeldBoard);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseDealText(text, deals));
+        expectOnlyHeldBoard(deals, 3);
     }
 }
 
@@ -141,9 +154,12 @@
         for (size_t length = 0; length < text.size(); ++length) {
             RecordingNotifier notifier;
             DealSet deals(notifier);
+            // Room for one more, so a deal added in spite of the false would show.
             deals.setTarget(2);
-            EXPECT_FALSE(parseDealText(std::string_view(text).substr(0, length), deals))
-                << text.substr(0, length);
+            deals.addDeal(kHeldBoard);
+            SCOPED_TRACE(text.substr(0, length));
+            EXPECT_FALSE(parseDealText(std::string_view(text).substr(0, length), deals));
+            expectOnlyHeldBoard(deals, 2);
         }
     }
 }
@@ -251,6 +267,24 @@
     EXPECT_EQ(deals.log(), "2\n" + path + "\n");
 }
 
+TEST(ImportPbn, BadDealKeepsTheBoardsHeldBefore) {
+    const std::string path = dataFile("bad_deal.pbn");
+    RecordingNotifier notifier;
+    DealSet deals(notifier);
+    deals.setTarget(10);
+    deals.addDeal(kHeldBoard);
+    importPbn(path, false, deals, notifier);
+
+    // The bad deal was met, and the two good ones before it went behind the held board.
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    const std::vector<DealIndex> expected = {kHeldBoard, encodeDeal(test::exampleHoldings()),
+                                             encodeDeal(voidHoldings())};
+    EXPECT_EQ(boardsOf(deals), expected);
+    EXPECT_EQ(deals.target(), 10);
+    // The record counts what this import took, not the held board.
+    EXPECT_EQ(deals.log(), "2\n" + path + "\n");
+}
+
 TEST(ImportPbn, DealTextLiesBetweenTheFirstAndLastQuote) {
     // Each line holds a text that fails, so the message shows what was taken as the deal text.
     struct Case {
@@ -288,8 +322,11 @@
 
     // The bad deal comes after two good ones, so its message shows that reading went on past deals
     // that had no room.
-    EXPECT_EQ(notifier.messages.size(), 1u);
+    // The text matters: a good deal refused for lack of room would give a single message too.
+    const Message bad{"N:AKQJ.T98.765.432 T98.AKQJ.432.765 765.432.AKQJ.T98 -", "PBN error"};
+    EXPECT_EQ(notifier.messages, std::vector<Message>{bad});
     EXPECT_EQ(boardsOf(deals), (std::vector<DealIndex>{{5, 5, 5}}));
+    EXPECT_EQ(deals.target(), 1);
     EXPECT_EQ(deals.log(), "0\n" + path + "\n");
 }
 
@@ -318,12 +355,13 @@
         RecordingNotifier notifier;
         DealSet deals(notifier);
         deals.setTarget(10);
+        deals.addDeal(kHeldBoard);
+        SCOPED_TRACE(path);
         importPbn(path, true, deals, notifier);
         EXPECT_EQ(notifier.messages,
-                  std::vector<Message>({{"Failed to open PBN file", "File error"}}))
-            << path;
+                  std::vector<Message>({{"Failed to open PBN file", "File error"}}));
         // Not even a "0" record, which is what tells this from a file that opens but has no deals.
-        EXPECT_TRUE(deals.log().empty());
+        expectOnlyHeldBoard(deals, 10);
     }
 }
 
